A recording with a long file name can leave its decoded frames without a capture. The capture's name is the recording's name without its extension, plus a number when that name is taken, plus ".kss". If the chosen folder's file system refuses that name as too long, creating the capture fails, even though a shorter name would do. Please make the capture in that case under a shortened form of the name that keeps the number and the extension and does not split a UTF-8 character. Names that the folder accepts today must stay exactly as they are.

Create asks CreateNumberedFile for the first free name and takes each candidate from RecordingCaptureName. That function takes the stem of the recording's path, adds "-" and the number from 2 on, and appends ".kss". Nothing in it looks at the length of the result. CreateNumberedFile only moves on to the next number when a name is taken, and any other error ends the search. ENAMETOOLONG is such an error, so a name that is one byte too long means no capture at all.

The recording itself has a name that some file system accepted, which makes this look unlikely, but there are two ordinary ways to reach it. The first is the number, because "-2.kss" is longer than an extension such as ".flac". The second is the chosen folder, which can lie on a different file system with a smaller limit than the one that holds the recording.

The first way is easy to show with values. Take a stem of 250 letters "a" with the extension ".flac", 255 bytes in all, in a folder with the common limit of 255 bytes. The first capture is named with 250 + 4 = 254 bytes and is created. When that name is taken, the present code tries 250 + 6 = 256 bytes, gets ENAMETOOLONG and gives up. The new code then shortens the stem to 249 bytes for number 2, so the name has 255 bytes and the capture can be created.

The simplest cure would be to shorten every name to the folder's limit before the first attempt. I decide against it because a limit from pathconf is not always the one that is enforced. Some file systems count characters rather than bytes, so a name of 300 bytes in a non-Latin script can be perfectly valid there. Cutting in advance would rename captures that work today. So I let the existing search run first, with the full names, and start a second search only when the first one ends with ENAMETOOLONG.

The second search needs a length that is sure to fit. I ask pathconf for _PC_NAME_MAX of the folder, with "." standing for an empty folder, since an empty folder means the current one. I then use at most 255 bytes even if the answer is larger. This covers the file systems that report a large byte count but enforce 255 characters, because 255 bytes can never hold more than 255 characters. If pathconf gives no usable answer, 255 is the assumption as well. Anything below _POSIX_NAME_MAX, which is 14, counts as no usable answer.

That lower bound also keeps the arithmetic safe. The longest ending comes from the number 1000, the last one CreateNumberedFile tries, and "-1000.kss" has 9 bytes. With at least 14 bytes to spend, the subtraction cannot wrap around, and at least 5 bytes remain for the stem. Stepping back by up to three bytes from there still leaves something of the stem, so a non-empty stem never shrinks to nothing.

Only the stem may shrink. The number has to survive because it tells one capture from the next, and ".kss" has to survive because it marks the file as a KISS capture. I therefore split the name into two helpers, one for the stem and one for the ending, and build both the full and the shortened form from them. RecordingCaptureName keeps its signature and its results, including "recording" for a path without a stem, so the tests that compare its output directly should be unaffected.

Cutting at an arbitrary byte could leave half of a UTF-8 character at the end of the stem, which makes an ugly name and is refused by some file systems. The cut therefore steps back while the first dropped byte is a continuation byte. For example, a stem of 75 two-byte characters has 150 bytes. In a folder with a limit of 143 bytes the full name of 154 bytes fails today. The shortened form has room for 139 bytes of stem, byte 139 is a continuation byte, and the cut moves to 138, which gives a name of 142 bytes. File names need not be valid UTF-8, so I stop after three steps, the most that a well-formed character can require.

The second search starts again from number 1. That costs a few attempts on names already known to be taken, but it keeps the numbering rule the same. It also deals with two long recordings that differ only near the end of their names. Both shorten to the same stem, the second finds the first name taken, and it moves on to "-2". No existing file is overwritten, because both searches go through CreateNumberedFile, which only makes files that do not exist.

Failures still reach the caller as they do now. A missing folder gives a different error from the first search, so the second one does not start. If the whole path is too long because of the folder rather than the name, the second search can fail with ENAMETOOLONG too, and the existing check of file.fd handles it. In that case path_ holds the last shortened path, which is the one the failure belongs to.

A test should create two captures in one folder for a recording with a 250-byte stem. It should check that both succeed, that the first keeps its full name, and that the second ends in "-2.kss" and is no longer than 255 bytes. A second case with a stem of multi-byte characters should check that the shortened name is still valid UTF-8. The change also uses std::min, so I include <algorithm>, and <climits> for _POSIX_NAME_MAX.

@@ -1,6 +1,7 @@
 /*
  * Writes a capture of KISS frames beside a recording. Create opens a newly numbered file in the
- * folder. Each Append adds a timestamp frame and then the AX.25 frame as a data frame, buffering
+ * folder, under a shortened name when the folder refuses the full one as too long. Each Append
+ * adds a timestamp frame and then the AX.25 frame as a data frame, buffering
  * them and flushing past about 64 KiB. Finish writes the rest, syncs the file, closes it and
  * reports the first error. Errors stick: once error_ is set, later flushes write nothing. The
  * destructor closes a file that Finish did not.
@@ -10,7 +11,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <filesystem>
 
@@ -25,6 +28,50 @@
 // Written out in pieces of about this size: a long recording never waits whole in memory.
 constexpr std::size_t kFlushBytes = std::size_t{1} << 16;
 
+// A shortened name never has more bytes than this, the limit of most file systems. Some report
+// more bytes but take only 255 characters, which 255 bytes never exceed.
+constexpr std::size_t kMaxShortNameBytes = 255;
+
+// How long a shortened name in `folder` (empty: the current one) may be, in bytes.
+std::size_t ShortNameBytes(const std::string& folder) {
+    const long limit = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+    // -1 is no answer, and POSIX promises at least _POSIX_NAME_MAX (14).
+    if (limit < _POSIX_NAME_MAX) return kMaxShortNameBytes;
+    return std::min(static_cast<std::size_t>(limit), kMaxShortNameBytes);
+}
+
+// The recording's file name without its extension, or "recording" when that is empty.
+std::string RecordingStem(const std::string& recording_path) {
+    const std::string stem = std::filesystem::path(recording_path).stem().string();
+    return stem.empty() ? "recording" : stem;
+}
+
+// What follows the stem in a capture's name: ".kss", from number 2 on "-2.kss" and so on.
+std::string NameEnding(int number) {
+    return (number > 1 ? "-" + std::to_string(number) : std::string()) + ".kss";
+}
+
+// The first `max_bytes` bytes of `text` at most, without splitting a UTF-8 character. Such a
+// character has at most three continuation bytes; in a name that is not UTF-8 the search for its
+// start ends there.
+std::string CutText(const std::string& text, std::size_t max_bytes) {
+    if (text.size() <= max_bytes) return text;
+    std::size_t cut = max_bytes;
+    for (int step = 0; step < 3 && cut > 0; ++step) {
+        if ((static_cast<unsigned char>(text[cut]) & 0xC0) != 0x80) break;
+        --cut;
+    }
+    return text.substr(0, cut);
+}
+
+// RecordingCaptureName with the stem cut so that the whole name has at most `max_bytes` bytes.
+// The ending has 9 bytes at most (number 1000), fewer than ShortNameBytes ever gives.
+std::string ShortCaptureName(const std::string& recording_path, int number,
+                             std::size_t max_bytes) {
+    const std::string ending = NameEnding(number);
+    return CutText(RecordingStem(recording_path), max_bytes - ending.size()) + ending;
+}
+
 std::string ErrnoText(int error) {
     return std::strerror(error);
 }
@@ -34,10 +81,8 @@
 // For "/x/pass.wav", number 1 gives "pass.kss" and number 2 gives "pass-2.kss"; a path without a
 // stem uses "recording".
 std::string RecordingCaptureName(const std::string& recording_path, int number) {
-    std::string stem = std::filesystem::path(recording_path).stem().string();
-    if (stem.empty()) stem = "recording";
-    if (number > 1) stem += "-" + std::to_string(number);
-    return stem + ".kss";
+    // Always the full name, however long: Create shortens it when the folder refuses it.
+    return RecordingStem(recording_path) + NameEnding(number);
 }
 
 RecordingCapture::~RecordingCapture() {
@@ -45,9 +90,17 @@
 }
 
 bool RecordingCapture::Create(const std::string& folder, const std::string& recording_path) {
-    const NewFile file = CreateNumberedFile(
+    NewFile file = CreateNumberedFile(
         folder, [&](int number) { return RecordingCaptureName(recording_path, number); },
         O_WRONLY | O_CLOEXEC, 0644);
+    // Shortened only once the folder has refused a full name, so a name it takes is never changed.
+    if (file.fd < 0 && file.error == ENAMETOOLONG) {
+        const std::size_t max_bytes = ShortNameBytes(folder);
+        file = CreateNumberedFile(
+            folder,
+            [&](int number) { return ShortCaptureName(recording_path, number, max_bytes); },
+            O_WRONLY | O_CLOEXEC, 0644);
+    }
     path_ = file.path;
     // path_ is set even on failure, so later messages can still name the file.
     if (file.fd < 0) {
